The header's $HANDSEED leaves a fixed room of 0x1000 handles for sequence ends that get a new handle while the rest of the file is written. A drawing with more such sequences than that is saved with a seed below handles the file already uses, so a program that trusts the seed may hand out a handle twice. The seed must lie above every handle that these sequence ends take, however many there are. Drawings for which 0x1000 is enough must keep the seed they get today, and saving on several threads must not suffer.

The header writes $HANDSEED as m_impl->seed() + 0x1000, and its comment says the room is for the sequence ends a record may still need. The seed is the next free handle, and nextHandle returns it and moves it up by one. The header comes before the entities, so the handles given out later have to be foreseen. The present line does not foresee them: it assumes that 0x1000, which is 4096, is enough for any drawing.

Nothing in that line ties the number to the drawing. The comment at the end of takeAlone says that a sequence end without a handle is given a new one, and each polyline or block reference in that state takes one. Suppose the seed is 10000 and 5000 polylines have vertices, no sequence end object and no reserved handle. The sequence ends take handles 10000 to 14999, while the header says 14096. The last 904 of them are at or above the seed, where a reader expects free handles.

A larger constant would only move the limit, and it would change the seed of every drawing. Correcting the seed after the entities are written is not attractive either, because DxfOut passes its buffer on to the file in chunks and offers no way back to an earlier group. Counting before the seed is written is the direct solution: seedRoom counts the sequence ends that will need a new handle and returns the larger of that count and kSeedRoom, which is the same 0x1000. In the example it returns 5000 and the header says 15000, the first handle that is really free. With 300 such polylines the seed stays at 14096, as it is today.

The count costs a walk over the entities of the written blocks, which matters for a large drawing. An entity ends at most one sequence, so a drawing of up to 4096 entities cannot need more than the usual room, and seedRoom returns at once for it. This relies on m_entitiesTotal being filled before the header is written, which has to be checked in the order of the save's steps. For larger drawings the walk prefetches objects kAhead places in advance, and for most entities it only asks whether they are erased and what their type is.

The easy mistake is to ask written() about each entity. That function probably marks the object for this save, and takeAlone refuses an object that already carries the mark, so the entities would fall back to the saving thread. takesNewHandle therefore looks only at isErased and ownerId and leaves writeMark untouched. The file would be the same with the marks set, but a long list of polylines would lose its helper threads.

Without written(), the answer has to err on the safe side. A sequence end object counts as present only when it is live and owned by the entity itself; otherwise I assume a new handle is needed. Any live child counts as a child, even if it is later left out. Both choices can only make the room larger than necessary, never too small. A block reference without live attributes gets no sequence end, and the last condition of takeAlone treats it the same way, so it does not count. This matters because a drawing may hold many thousands of plain references, and its seed should not grow for them.

An owner that has a reserved handle is answered first, since its sequence end takes no new one. The walk borrows the list that m_main keeps for owned ids, which is free at that moment because the saving thread is writing the header. I still want to confirm that sequence ends are the only records that take new handles after the header; the header's comment suggests that they are.

A test should save a drawing with more than 4096 vertex polylines that have neither a sequence end object nor a reserved handle, and check that $HANDSEED is greater than every handle in the file. A second case with a few such polylines should pin the seed at the database's next handle plus 0x1000. A third, with more than 4096 references without attributes, should give that same room. It is also worth comparing the first file when it is saved on one thread and on several.

@@ -54,6 +54,9 @@
 
 // A space with fewer entities is written on the saving thread alone.
 constexpr std::size_t kEntityBatch = 2048;
+
+// The handles the header's seed leaves free at least for what is given a handle after it.
+constexpr std::uint64_t kSeedRoom = 0x1000;
 
 std::atomic<int> g_saveThreads{0};
 
@@ -200,6 +203,24 @@
         }
         // A sequence end without a handle is given a new one, which only the saving thread may do.
         return seqend || (children == 0 && AcDbBlockReference::cast(e)) || ObjectAccess::reservedSeqendHandle(e) != 0;
+    }
+
+    // Whether the end of the sequence the entity owns will be given a new handle: no object ends it and
+    // the entity holds no handle for it. In doubt the answer is yes. It does not ask written(), whose
+    // mark would keep the entity from the helper threads (see takeAlone).
+    bool takesNewHandle(AcDbEntity* e) {
+        if (ObjectAccess::reservedSeqendHandle(e) != 0) return false;
+        AcDbObjectIdArray& owned = m_main.owned();
+        owned.removeAll();
+        ObjectAccess::ownedIds(e, owned);
+        bool children = false;
+        for (const AcDbObjectId& id : owned) {
+            AcDbObject* o = object_of(id);
+            if (!o || o->isErased()) continue;
+            if (!m_main.facts(o).sequenceEnd) children = true;
+            else if (o->ownerId() == e->objectId()) return false;
+        }
+        return children || (!owned.isEmpty() && !AcDbBlockReference::cast(e));
     }
 
     const TypeFacts* knownFacts(const std::type_info* type) const {
@@ -420,7 +441,7 @@
         // The seed goes last: writing may have handed out handles.
         var("$HANDSEED");
         // with room for the sequence ends a record may still need.
-        m_out.handle(5, m_impl->seed() + 0x1000);
+        m_out.handle(5, m_impl->seed() + seedRoom());
         m_out.ascii(0, "ENDSEC");
     }
 
@@ -548,6 +569,25 @@
         return n;
     }
 
+    // How many handles the header's seed leaves free: enough for every sequence end that is given a new
+    // one after it. An entity ends one sequence at most, so a small drawing need not be looked through.
+    std::uint64_t seedRoom() {
+        if (m_entitiesTotal <= kSeedRoom) return kSeedRoom;
+        std::uint64_t ends = 0;
+        forEachWrittenBlock([&](const AcDbObjectId&, AcDbBlockTableRecord* b) {
+            const AcDbObjectIdArray& ids = b->entityIds();
+            const std::size_t count = static_cast<std::size_t>(ids.length());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i + kAhead < count)
+                    if (AcDbObject* next = object_of(ids[static_cast<int>(i + kAhead)])) __builtin_prefetch(next);
+                AcDbObject* o = object_of(ids[static_cast<int>(i)]);
+                if (!o || o->isErased() || !m_main.facts(o).sequenceOwner) continue;
+                if (takesNewHandle(static_cast<AcDbEntity*>(o))) ++ends;
+            }
+        });
+        return std::max(kSeedRoom, ends);
+    }
+
     // Every block record the drawing writes, in the table's order, each held for reading.
     template <class Visit> void forEachWrittenBlock(Visit visit) {
         auto* bt = AcDbBlockTable::cast(object_of(m_impl->blockTable));
